The nearest-colour searches hide GDI failures by answering black. When the temporary palette cannot be created, or GDI reports no usable index, the map search returns entry 0 whatever colour was asked for. When the system palette entries cannot be read, the static-colour search compares against zeroed entries and can turn any colour into black. Text or drawing can then vanish against a dark background. In these cases the map search should still return the working-map entry closest to the request, and the static search should leave the colour unchanged. Results must stay the same when GDI succeeds.

NearestMapIndex asks GDI to do the search: it creates a palette, calls GetNearestPaletteIndex and deletes the palette again. If CreatePalette returns null, the function returns 0, and it also returns 0 when the index is not below kColourMapSize. Entry 0 is an ordinary answer, so the caller cannot tell a failure from a real match. The colour specification parser stores the result straight into its target, and the permanent foreground is set from it too, so a short-lived GDI failure becomes a lasting wrong colour.

NearestStaticColour has the same fault in another form. It ignores the results of both GetSystemPaletteEntries calls, and statics is initialised to zero. A read that fails therefore leaves ten entries that look like genuine black, and the loop treats them as candidates. Since best starts at 200000, which is above any possible distance, the first entry always replaces the input, even when that entry was never read.

For the map search, the information needed for a good answer is still there when GDI fails, because the working map is in our own memory. I add a plain search over it, NearestByDistance, and use it for both failure exits. It converts each entry with ColourToRgb and compares squared component distances, the measure the static search already uses. I move that arithmetic into SquaredDistance so that the two searches share one definition. The calculation in the static loop stays the same, and so does its rule that the earliest entry wins a tie.

I could drop the temporary palette altogether and always search the map directly. That would be shorter, but GDI's choice between equally distant entries, and perhaps its exact measure, is not something I want to assume. A different choice would change the indices that drawings get today. Keeping GDI as the first choice and using the direct search only after a failure leaves every successful lookup as it is.

For the static search there is no local copy of the system palette to fall back on. Returning the input colour is the natural answer, because the function already does that when the display has no palette or reports fewer than 20 entries. I do the same if either read returns zero. Searching only the half that was read is possible, but it could map a colour to a poor match merely because the better static entry sits in the other half. The size check guarantees at least 20 entries, so a partial count is not a case I expect, and I test only for zero.

Take a request for 100, 100, 100 percent, with a working map whose entry 0 is black and whose entry 15 is 80 percent in each component, with no other entry closer. If CreatePalette fails, the present code returns 0. With the direct search, the request becomes 255 in each component and entry 15 becomes 204, so their distance is 3 x 51 x 51 = 7803, against 195075 for entry 0. The result is 15. For the static search, take RGB(255, 0, 0) with both reads failing. Each zeroed entry is at distance 65025, so today the first one wins and the function returns black. With the new check it returns RGB(255, 0, 0).

Out-of-range percents behave in the fallback as they do on the GDI path, because the requested colour is built once with PercentToComponent and given to whichever search runs. The palette is still deleted before the index is examined, so an unusable index does not leak a handle. The comment above NearestMapIndex, which promises 0 after a failure, has to change with the behaviour.

A test should make CreatePalette fail and check that a bright request gets the bright entry, then repeat this after changing a map entry, to prove that the working map is searched and not the defaults. It should also make each system palette read fail in turn and expect the input colour back. Whether the software platform can simulate these failures still has to be checked. Ordinary lookups on a working display should keep their present expected values.

@@ -70,6 +70,30 @@
     e.peFlags = 0;
   }
   return buffer;
+}
+
+// The sum of the squared component differences. The top byte of either colour is ignored.
+int32_t SquaredDistance(COLORREF a, COLORREF b) {
+  const int32_t dr = static_cast<int32_t>(GetRValue(a)) - static_cast<int32_t>(GetRValue(b));
+  const int32_t dg = static_cast<int32_t>(GetGValue(a)) - static_cast<int32_t>(GetGValue(b));
+  const int32_t db = static_cast<int32_t>(GetBValue(a)) - static_cast<int32_t>(GetBValue(b));
+  return dr * dr + dg * dg + db * db;
+}
+
+// The working-map search that needs no GDI object, for when GDI gives no answer. On ties the
+// earliest entry wins.
+int NearestByDistance(COLORREF colour) {
+  const CColour* map = WorkingColourMap();
+  int nearest = 0;
+  int32_t best = SquaredDistance(ColourToRgb(map[0]), colour);
+  for (int i = 1; i < kColourMapSize; ++i) {
+    const int32_t distance = SquaredDistance(ColourToRgb(map[i]), colour);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -155,15 +179,16 @@
 }
 
 // Builds and deletes a temporary palette from the working map on every call, letting GDI choose
-// the nearest entry. A failed palette or an index past entry 15 yields 0.
+// the nearest entry. After a failed palette or an index past entry 15 the map is searched directly.
 int NearestMapIndex(int red, int green, int blue) {
   std::vector<uint8_t> description = PaletteDescription(WorkingColourMap(), kColourMapSize);
   HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(description.data()));
-  if (!palette) return 0;
-  const UINT index = GetNearestPaletteIndex(
-      palette, RGB(PercentToComponent(red), PercentToComponent(green), PercentToComponent(blue)));
+  const COLORREF colour =
+      RGB(PercentToComponent(red), PercentToComponent(green), PercentToComponent(blue));
+  if (!palette) return NearestByDistance(colour);
+  const UINT index = GetNearestPaletteIndex(palette, colour);
   DeleteObject(palette);
-  return index < static_cast<UINT>(kColourMapSize) ? static_cast<int>(index) : 0;
+  return index < static_cast<UINT>(kColourMapSize) ? static_cast<int>(index) : NearestByDistance(colour);
 }
 
 COLORREF NearestStaticColour(HDC windowDC, COLORREF colour) {
@@ -171,20 +196,19 @@
   const int size = GetDeviceCaps(windowDC, SIZEPALETTE);
   if (size < 20) return colour;
   PALETTEENTRY statics[20] = {};
-  GetSystemPaletteEntries(windowDC, 0, 10, statics);
-  GetSystemPaletteEntries(windowDC, static_cast<UINT>(size - 10), 10, statics + 10);
+  // A failed read leaves its entries zero, and they would pass for black static colours.
+  if (GetSystemPaletteEntries(windowDC, 0, 10, statics) == 0) return colour;
+  if (GetSystemPaletteEntries(windowDC, static_cast<UINT>(size - 10), 10, statics + 10) == 0) return colour;
   // The start exceeds the largest possible distance, 3 x 255 x 255 = 195075. So the first static
   // entry always replaces the input, and on ties the earliest entry wins.
   int32_t best = 200000;
   COLORREF result = colour;
   for (const PALETTEENTRY& e : statics) {
-    const int32_t dr = e.peRed - static_cast<int32_t>(GetRValue(colour));
-    const int32_t dg = e.peGreen - static_cast<int32_t>(GetGValue(colour));
-    const int32_t db = e.peBlue - static_cast<int32_t>(GetBValue(colour));
-    const int32_t distance = dr * dr + dg * dg + db * db;
+    const COLORREF candidate = RGB(e.peRed, e.peGreen, e.peBlue);
+    const int32_t distance = SquaredDistance(candidate, colour);
     if (distance < best) {
       best = distance;
-      result = RGB(e.peRed, e.peGreen, e.peBlue);
+      result = candidate;
     }
   }
   return result;
